The instructor service tests look an instructor up only when the store does not hold it, and they never let the download of the instructor list fail. A lookup that downloads the whole list for an instructor already stored, or a failed download that damages stored records, would go unnoticed. Please cover both. Also check that a signed-out lookup of an unknown instructor answers null without a request, and that a download sends nothing until someone subscribes to it. These promises decide how much traffic the app makes and whether riders keep their instructors when the server has trouble.

The only lookup in the present tests asks for `uuidFrom(3)`, an identifier the store does not hold. It expects a null answer, then one request for `/instructors`, then five stored records. That pins one half of what `getInstructor` promises. The other half, that a stored instructor is simply returned, has no test.

That gap matters because the service's header says a download follows a lookup only when there is no stored instructor. Suppose the service started the download on every lookup. The present lookup would still answer null and still see its one request, so the test would pass while each lookup fetched the whole list again.

The failure path is open in the same way. `downloaded()` subscribes, waits for `finished` and ignores both the completion and the values, so it cannot tell a success from a failure. Every list download in these tests is also meant to succeed, so nothing says what the store should hold after the server answers 500.

Both gaps need the same two steps: look up an identifier and wait for the answer, or subscribe to a download and wait for its end. At present these steps are written out inside the tests and inside `downloaded()`. I put them in the fixture as `lookedUp` and `valuesUntilEnd`, and let the existing unknown-instructor test use them too, so there is one way of waiting rather than several copies.

`valuesUntilEnd` returns the number of values delivered before the end. I considered inspecting the completion for its error text, but the wording of that text is not something these tests should fix. A count is enough: a failed publisher ends without a value, and a successful one hands over the stored instructors. The successful case is checked as more than zero, because the exact number of values is not the point.

Threads need some care here. A successful download stores through the main context, so its end most likely arrives while the main queue is pumped. A failed request has nothing to store, so its end may well come straight from the session's delivery thread. The plain `bool finished` in `downloaded()` would then be written on one thread and read on another. I therefore make the flag and the counter atomic. The subscription is declared after them, so it is destroyed first, and cancelling it waits for a callback that is still running.

`lookedUp` keeps its answer in a shared object that the callback captures by value. With a reference to a local variable, an answer arriving after the wait had given up would write into a dead stack frame. The helper returns an optional, so a lookup that never answers stays distinct from one that answers null, and each test asserts `has_value()` before it looks inside.

For the stored case, the new test downloads the five instructors, clears the recorded requests and looks each one up. It compares the identifier text and the name instead of the pointers, because the service promises the right instructor and not a particular object.

Proving that no request was sent is harder than proving that one was. Reading the count straight after the lookups could miss a request that is still on its way. So I run one ordinary download to its end and expect exactly one recorded request. With a correct service the count is 1. If the five lookups had each started a download, their requests would have been sent before this one and the count would be higher.

The signed-out test gets the same treatment. Today it calls `fetchAllInstructors()`, runs the main loop once and expects 0 requests. I keep that check and add a lookup of `uuidFrom(3)` before it, which must answer null. Then I put the saved token back, download once and expect 1. This also gives any stray request from the signed-out part time to appear in the record.

For the failure I use the fault mechanism of the local service with path `/instructors`, status 500 and one use. The HTTP client treats a status outside 200 to 399 as a failure and does not retry, so one fault spoils exactly one download. On an empty store the expected result is 0 values and 0 stored records. The next download then stores 5, which shows that the failure does not stick.

The second half of that test fails a download while the five records are there. Comparing the instructor objects from before and after would prove little, because a context keeps one object per loaded record and both lists could hold the same objects. I copy the identifier and name of each record into strings first and compare those lists. If the failure emptied the store or changed a name, the lists would differ. The three downloads must also leave three recorded requests, so the failing ones really reached the server.

The last case covers when a download starts. The test creates a publisher and leaves it alone, then runs a different download to its end. One recorded request means that the first publisher has sent nothing; a publisher that started on creation would make it two. Subscribing to the held publisher afterwards brings the count to 2 and delivers a value, so the test also shows that the publisher works once it is used.

The unknown-instructor test keeps its checks: the null answer, the first request, five stored records and two requests in total. It now waits for the answer first and for the request second, instead of for both in one condition, which accepts the same behaviour. The helper reports a download that never ends with an expectation rather than an assertion, so that test still fails but goes on to its remaining checks. The service itself is untouched, and the one new include names the publisher type that the helper takes as a parameter.

@@ -11,6 +11,7 @@
 #include "Domain/AuthenticationType.h"
 #include "Domain/DownloadImage.h"
 #include "Domain/InstructorService.h"
+#include "Reactive/AnyPublisher.h"
 #include "TestSupport/LocalService.h"
 #include "VexloContainer/Instructor.h"
 #include "VexloDezedozApi/DezedozClient.h"
@@ -74,13 +75,29 @@
                                             tokens, store.main, store.main, session},
             Dispatch::DispatchQueue::main());
     }
+    // Subscribes to `download`, waits for its end and tells how many values came before it. A
+    // failure may end it on the session's delivery thread, hence the atomics.
+    std::size_t valuesUntilEnd(Reactive::AnyPublisher<InstructorService::Instructors, std::string> download)
+    {
+        std::atomic<bool> finished{false};
+        std::atomic<std::size_t> values{0};
+        auto subscription = download.sink([&](const auto&) { finished = true; }, [&](const auto&) { ++values; });
+        EXPECT_TRUE(pumpUntil([&] { return finished.load(); }));
+        return values.load();
+    }
+    // What the lookup of `uuid` answers; none when no answer came.
+    std::optional<std::shared_ptr<Instructor>> lookedUp(const VexloContainer::Uuid& uuid)
+    {
+        // Shared with the callback, which may outlive a wait that gave up.
+        const auto answer = std::make_shared<std::optional<std::shared_ptr<Instructor>>>();
+        service->getInstructor(uuid, [answer](const std::shared_ptr<Instructor>& found) { *answer = found; });
+        EXPECT_TRUE(pumpUntil([&] { return answer->has_value(); }));
+        return *answer;
+    }
     // Every instructor stored, by name.
     InstructorService::Instructors downloaded()
     {
-        bool finished = false;
-        auto subscription =
-            service->fetchAllInstructorsPublisher()->sink([&](const auto&) { finished = true; }, [](const auto&) {});
-        EXPECT_TRUE(pumpUntil([&] { return finished; }));
+        valuesUntilEnd(*service->fetchAllInstructorsPublisher());
         return store.main->fetch(Instructor::fetchRequest()).value();
     }
 
@@ -92,20 +109,17 @@
 
 TEST_F(InstructorServiceTest, AnUnknownInstructorIsLookedUpThenEveryInstructorIsStoredOnce)
 {
-    std::optional<std::shared_ptr<Instructor>> answer;
-    service->getInstructor(VexloContainer::testing::uuidFrom(3),
-                           [&](const std::shared_ptr<Instructor>& found) { answer = found; });
-    ASSERT_TRUE(pumpUntil([&] { return answer.has_value() && instructorRequests() == 1; }));
+    const auto answer = lookedUp(VexloContainer::testing::uuidFrom(3));
+    ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return instructorRequests() == 1; }));
     ASSERT_TRUE(pumpUntil([&] { return stored() == 5; }));
 
     // Waits for the download to end: its reply is stored through the main context, so the test
     // must not end while that is under way.
     auto download = service->fetchAllInstructorsPublisher();
     ASSERT_TRUE(download.has_value());
-    bool finished = false;
-    auto subscription = download->sink([&](const auto&) { finished = true; }, [](const auto&) {});
-    ASSERT_TRUE(pumpUntil([&] { return finished; }));
+    valuesUntilEnd(*download);
     EXPECT_EQ(instructorRequests(), 2U);
     std::optional<InstructorService::Instructors> all;
     service->getAllInstructors(store.main, [&](const InstructorService::Instructors& found) { all = found; });
@@ -119,13 +133,40 @@
     EXPECT_EQ(withAvatar, 4U);
 }
 
+TEST_F(InstructorServiceTest, AStoredInstructorIsFoundWithoutADownload)
+{
+    const auto instructors = downloaded();
+    ASSERT_EQ(instructors.size(), 5U);
+    LocalService::shared().clearRecorded();
+    for (const auto& instructor : instructors) {
+        const auto answer = lookedUp(instructor->uuid());
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_NE(*answer, nullptr);
+        EXPECT_EQ((*answer)->uuid().uuidString(), instructor->uuid().uuidString());
+        EXPECT_EQ((*answer)->name(), instructor->name());
+    }
+
+    // A download started by a lookup would be recorded beside this one.
+    downloaded();
+    EXPECT_EQ(instructorRequests(), 1U);
+}
+
 TEST_F(InstructorServiceTest, SignedOutNothingIsDownloaded)
 {
+    const auto access = tokens->access;
     tokens->access.reset();
     EXPECT_FALSE(service->fetchAllInstructorsPublisher().has_value());
     service->fetchAllInstructors();
+    const auto answer = lookedUp(VexloContainer::testing::uuidFrom(3));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, nullptr);
     store.runMainLoop();
     EXPECT_EQ(instructorRequests(), 0U);
+
+    // Signed in again, the one download is the only request: none was still on its way.
+    tokens->access = access;
+    downloaded();
+    EXPECT_EQ(instructorRequests(), 1U);
 }
 
 TEST_F(InstructorServiceTest, TheReplyIsStoredWithoutHoldingTheDeliveryThread)
@@ -150,6 +191,46 @@
     EXPECT_EQ(stored(), 5U);
 }
 
+TEST_F(InstructorServiceTest, AFailedDownloadDeliversNothingAndKeepsWhatIsStored)
+{
+    const nlohmann::json failure = {{"path", "/instructors"}, {"status", 500}, {"times", 1}};
+    // Copied as text: the context hands out the same objects before and after.
+    const auto records = [&] {
+        const auto instructors = store.main->fetch(Instructor::fetchRequest()).value();
+        std::vector<std::string> list;
+        for (const auto& instructor : instructors) {
+            list.push_back(instructor->uuid().uuidString() + " " + instructor->name());
+        }
+        return list;
+    };
+
+    LocalService::shared().addFault(failure);
+    EXPECT_EQ(valuesUntilEnd(*service->fetchAllInstructorsPublisher()), 0U);
+    EXPECT_EQ(stored(), 0U);
+
+    // The next download is not held back by the failure.
+    ASSERT_EQ(downloaded().size(), 5U);
+    const auto before = records();
+
+    LocalService::shared().addFault(failure);
+    EXPECT_EQ(valuesUntilEnd(*service->fetchAllInstructorsPublisher()), 0U);
+    EXPECT_EQ(records(), before);
+    EXPECT_EQ(instructorRequests(), 3U);
+}
+
+TEST_F(InstructorServiceTest, ADownloadStartsWithItsSubscription)
+{
+    auto download = service->fetchAllInstructorsPublisher();
+    ASSERT_TRUE(download.has_value());
+    // Another download runs to its end: had the first one started too, there would be two requests.
+    EXPECT_EQ(downloaded().size(), 5U);
+    EXPECT_EQ(instructorRequests(), 1U);
+
+    EXPECT_GT(valuesUntilEnd(*download), 0U);
+    EXPECT_EQ(instructorRequests(), 2U);
+    EXPECT_EQ(stored(), 5U);
+}
+
 TEST_F(InstructorServiceTest, AvatarsComeFromTheCacheOnceDownloadedAndAFailureIsNeverCached)
 {
     const auto instructors = downloaded();
